The artifact command sequence test compares only the error and output of a refused call. A refusal that still altered, added or dropped a cached artifact could go unnoticed at that step. Each refused step should also confirm that the cached artifacts are unchanged.

The loop over `steps` compares `r.error` and `r.output` for every `Step`, but it looks at the cache only when `s.content` is non-empty. The unknown command step shows the gap: it expects an error ending in "got 'delete'" and gives no content, so the loop says nothing about what the call did to the cache. A refusal has two halves, the message and the absence of side effects, and only the first is checked where it happens. Because the steps share one cache, a side effect would at best surface in a later step, under the wrong `what` label.

I could fill in `content` on the failing rows, but that does not fit. An empty `content` already means "do not compare", so a row cannot state that no artifact exists yet. The comparison also reads `(*cache)["page"]`, and `operator[]` on a map inserts a missing entry, which would itself disturb the state under test. It would leave title, type and language unchecked too. A copy of the cache taken before the call needs no new field in `Step` and applies to any row with a non-empty `error`, including rows written later.

`ArtifactEntry` is a plain struct of four strings without an equality operator, so I compare its fields one by one, which also makes a failure name the differing value. The sizes are compared first. If a refused call on an empty cache left a blank entry behind, the present loop accepts it as long as the error and output match; the new check reports size 1 against 0. If the refused `delete` command blanked the title of an entry, the size would still match, but the title comparison would fail at that very step.

An entry that disappears needs care, because `at` throws on a missing key. I therefore assert `count(id)` before reading the entry, so the test stops with the step's label instead of an exception. Successful steps are meant to change the cache, so they keep their present checks only. The copy is made for every step, which is cheap for a cache this small. The comment above `Step` should state the new meaning of a non-empty error, since whoever adds a row relies on it.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // One artifact call in a sequence. An empty error means the call must succeed, and content is
-// compared only when it is non-empty.
+// compared only when it is non-empty. A non-empty error also means that the call must leave every
+// cached artifact as it was.
 struct Step {
   const char* what;
   json args;
@@ -73,10 +74,23 @@
        "", "Invalid arguments for artifact: Parameter 'command': must be one of ['create', 'update', 'rewrite'], got 'delete'"},
   };
   for (const auto& s : steps) {
+    const ArtifactCache before = *cache;
     auto r = testing::run_tool(tool, s.args, std::nullopt, &ctx);
     // value_or("") lets a success match the empty expected error.
     EXPECT_EQ(r.error.value_or(""), s.error) << s.what;
     EXPECT_EQ(r.output, s.output) << s.what;
+    if (!s.error.empty()) {
+      // A refused call neither adds, drops nor alters an artifact.
+      EXPECT_EQ(cache->size(), before.size()) << s.what;
+      for (const auto& [id, was] : before) {
+        ASSERT_TRUE(cache->count(id)) << s.what << ": " << id;
+        const auto& now = cache->at(id);
+        EXPECT_EQ(now.content, was.content) << s.what;
+        EXPECT_EQ(now.type, was.type) << s.what;
+        EXPECT_EQ(now.title, was.title) << s.what;
+        EXPECT_EQ(now.language, was.language) << s.what;
+      }
+    }
     if (!s.content.empty()) {
       EXPECT_EQ((*cache)["page"].content, s.content) << s.what;
     }
